Marks that a font moves along the line should be shown invisibly at the reader's pen and drawn as outlines. Today that pen is forgotten at the start of each glyph piece and follows the glyphs in piece order, not the order the PDF shows their codes. So a mark that opens a piece is never found displaced along the line, and others are measured from the wrong place, which can break search and copy. Judge each shown mark against the end of the last shown glyph that advances, across pieces and their stretch. Plans for such texts may gain or lose outlines and invisible codes.

The constructor decides, for each glyph, whether it is `moved`: either its position has `y() > 0`, or it is a mark, meaning its advance is 0, and it stands further from `pen` than `size * kMovedAlong`. That flag has consequences later. In `showOnLine` and in `span`, a moved glyph gives its text through an invisible code, and its shape goes to `plan_.outlines`. So the flag has to be right about where a PDF reader's pen really is.

The `pen` it compares against is a local `std::optional` declared inside the loop over pieces, so it is empty again whenever a new piece begins. The condition is `mark && pen && ...`, which means that a mark before any advancing glyph of its piece cannot be found displaced along the line, however far it stands from the letter before it. Only the `y() > 0` half can still catch it.

The second weakness is the order. The constructor walks the glyphs as each piece's run holds them, but the plan's header promises codes in cluster order, whichever piece holds a glyph. Inside `span` the standing glyphs are shown in the order of their `firstPoint`, and glyphs that stand for nothing are not shown at all. The pen a reader follows is therefore the end of the last shown code that advances, which need not be the previous advancing glyph in the run.

Take a letter in one piece at position 0 with advance 6, and a mark of the same size, 10, in a second piece whose `x` is 6, placed at -2 within that piece. Both pieces have stretch 1. At present the second piece starts with an empty `pen`, so `moved` is false and the mark is shown as an ordinary code. A reader's pen stands at 6 while the mark's origin is at 4. With the pen carried over, the distance is 2 against an allowance of 0.1, so the mark gets a `carrierSize` of 10 and an outline.

The order matters within a single piece too. Suppose a run holds a letter at 0 with advance 6, then a mark at 6, then an advancing glyph at 6 with advance 5, all at size 10, and the characters put the mark's text last. The constructor compares the mark with 6 and finds nothing wrong. In `span`, however, the mark's code comes after the advancing glyph, so the reader's pen is at 11 and the mark lies 5 behind it. Judged at that moment, it becomes invisible at `fullSize` and is outlined.

I considered keeping the check in the constructor and only moving `pen` outside the loop over pieces. That would fix the first example if positions were also converted, but it would still follow run order, and the constructor cannot know which glyphs will stand for text. The question belongs where a code is shown, so I drop the `moved` field from `Glyph` and ask it in `showOnLine` and in the loop of `span`. Those are the two places that already act on the answer.

The pen becomes a member, `pen_`, because it has to survive from one cluster to the next and from plain clusters to spans. `offPen` answers the question without changing anything, and `passPen` moves the pen on. I keep them separate because in `span` the size test comes first and short-circuits: a single function doing both jobs would silently skip the pen's advance for a glyph drawn smaller. Each caller asks first and then passes the pen.

A pen that crosses pieces needs one coordinate system. A glyph's `position` is measured from its piece's start and is unstretched, while `GlyphPiece::x` is the piece's start from the text's start, already stretched. So I compare `piece.x + at.x() * piece.stretch` with `pen_`, and the advance is multiplied by the same stretch. The allowance is scaled as well. Without that, a text narrowed to 0.6 would accept a relatively larger displacement than it does today. Within one piece, both sides of the comparison scale together, so the decision stays the same apart from floating-point rounding at the exact limit.

A text that starts with a mark still has no pen, and `offPen` then looks only at the vertical position, as the present condition does. A mark never moves the pen, so a run of marks is measured from the same letter. A lowered glyph that advances still takes the pen to its visible end, as the constructor does now. A glyph that `span` only outlines leaves the pen alone, because no code is shown for it.

The visible effect is confined to the plan. Some marks that were ordinary codes gain a `carrierSize` and an entry in `outlines`. The reverse is possible too: a mark that stands exactly where an advancing glyph of another piece ends is no longer compared with an older end in its own piece. The texts that the codes stand for do not depend on this decision, and neither do the codes' order or the `actualText` of a span.

The result now relies on `x` and `stretch` being filled in for each piece. The scene's description defines both, and the drawing needs them anyway, so this is a reasonable thing to depend on. A test that builds shapes by hand has to set `x` on any piece that opens with a mark, or it would be measuring from the text's start. That is worth checking in the existing fixtures.

A test should pin the two-piece case with the mark at -2, and the same case at 0, where the mark must stay an ordinary code. It should repeat both with a stretch of 0.6: there the letter ends at 3.6, the second piece starts at 3.6, and the displaced mark is 1.2 away against an allowance of 0.06. A cluster whose mark is shown after an advancing glyph should cover `span`, and a lowered mark at the start of a text should still be outlined.

@@ -17,7 +17,6 @@
     double advance = 0; // the glyph's own, unstretched
     int cluster = 0;
     int firstPoint = -1;
-    bool moved = false; // lowered, or a mark moved along the line
 };
 
 // A stretch of `text` that shares its characters: every text a plan gives is
@@ -67,6 +66,8 @@
     void planCluster(std::size_t at, std::size_t end);
     ShownCluster& plainCluster();
     void showOnLine(ShownCluster& shown, const Glyph& glyph, const QString& text);
+    bool offPen(const Glyph& glyph) const;
+    void passPen(const Glyph& glyph);
     bool sizesMixed(std::size_t at, std::size_t end, double& fullSize) const;
     void assignPoints(std::size_t at, std::size_t end, const std::vector<QString>& points);
     void span(std::size_t at, std::size_t end, const QString& clusterText, const std::vector<QString>& points,
@@ -75,6 +76,9 @@
     const ShapedText& shape_;
     const std::vector<PieceMetrics>& metrics_; // by piece
     std::vector<Glyph> glyphs_;
+    // Where the reader's pen stands after the last code shown that moves it
+    // on: from the text's start, stretched. None before the first.
+    std::optional<double> pen_;
     PdfTextPlan plan_;
 };
 
@@ -91,19 +95,9 @@
         // Taken out of the run once: a run hands out copies.
         const QList<quint32> ids = piece.run.glyphIndexes();
         const QList<QPointF> positions = piece.run.positions();
-        // Where the pen stands after the last glyph that moves it on.
-        std::optional<double> pen;
         for (qsizetype g = 0; g < ids.size(); ++g) {
-            const QPointF at = positions.value(g);
             const double advance = std::size_t(g) < measured.advances.size() ? measured.advances[std::size_t(g)] : 0;
-            const bool mark = advance == 0;
-            glyphs_.push_back({{p, ids[g], at, size},
-                               advance,
-                               piece.clusters.value(g, 0),
-                               -1,
-                               at.y() > 0 || (mark && pen && std::abs(at.x() - *pen) > size * kMovedAlong)});
-            if (!mark)
-                pen = at.x() + advance;
+            glyphs_.push_back({{p, ids[g], positions.value(g), size}, advance, piece.clusters.value(g, 0), -1});
         }
     }
     // Most texts are in cluster order already: one piece, or stacks that
@@ -170,12 +164,42 @@
 // the reader's pen is.
 void Planner::showOnLine(ShownCluster& shown, const Glyph& glyph, const QString& text)
 {
-    if (!glyph.moved) {
+    const bool invisible = offPen(glyph);
+    passPen(glyph);
+    if (!invisible) {
         shown.glyphs.push_back({glyph.placed, text});
         return;
     }
     shown.glyphs.push_back({glyph.placed, text, glyph.placed.size});
     plan_.outlines.push_back(glyph.placed);
+}
+
+// Whether the glyph whose code is shown next is lowered, or is a mark that
+// stands away from the reader's pen. The letter before a mark may lie in
+// another piece, with a start and a stretch of its own, so the two are
+// compared as they lie on the text, not within the mark's piece.
+bool Planner::offPen(const Glyph& glyph) const
+{
+    const QPointF& at = glyph.placed.position;
+    if (at.y() > 0)
+        return true;
+    const bool mark = glyph.advance == 0;
+    if (!mark || !pen_)
+        return false;
+    const GlyphPiece& piece = shape_.pieces[glyph.placed.piece];
+    const double x = piece.x + at.x() * piece.stretch;
+    return std::abs(x - *pen_) > glyph.placed.size * kMovedAlong * piece.stretch;
+}
+
+// Takes the reader's pen past a glyph whose code is shown; a mark leaves it
+// where it is. Called for the codes in the order they are shown, and not for
+// a glyph that is only drawn as its outline: a reader never meets that one.
+void Planner::passPen(const Glyph& glyph)
+{
+    if (glyph.advance == 0)
+        return;
+    const GlyphPiece& piece = shape_.pieces[glyph.placed.piece];
+    pen_ = piece.x + (glyph.placed.position.x() + glyph.advance) * piece.stretch;
 }
 
 // A stack of marks drawn smaller: readers start a new word where the size
@@ -261,7 +285,8 @@
     for (std::size_t k = 0; k < standing.size(); ++k) {
         const int from = standing[k].firstPoint;
         const int to = k + 1 < standing.size() ? standing[k + 1].firstPoint : int(points.size());
-        const bool invisible = standing[k].placed.size != fullSize || standing[k].moved;
+        const bool invisible = standing[k].placed.size != fullSize || offPen(standing[k]);
+        passPen(standing[k]);
         shown.glyphs.push_back({standing[k].placed, joinedPoints(points, from, to), invisible ? fullSize : 0});
         if (invisible)
             plan_.outlines.push_back(standing[k].placed);
